The import folder field of the terrain settings dialog stores whatever text the user puts into it, character for character. Paths copied from a file manager or a shell often arrive with quotation marks around them or with a stray space or line break at the end. That text then becomes the import folder, although it names no real folder. Please accept such pasted paths: the settings should receive the bare folder path, without surrounding white space and one enclosing pair of single or double quotes. When the user locks the field again, it should show the folder that the settings now hold. Folders picked with the folder button stay exactly as chosen.

The folder field reaches the settings through one statement in the `DG_MSG_CHANGE` branch of `Answer`: `user_import_folder` becomes whatever `DGGetItemText` returns for `kFolderEdit`. Nothing looks at the text on the way. That is fine for a path typed by hand, but a pasted path often carries decoration. File managers that copy an item as a path commonly put double quotes around it, shells use single quotes, and a selection taken from a document easily brings a space or a line break along. All of these characters end up in the import folder.

Two inputs show the effect. If the field holds `"C:\Maps\Bergen"` with its quotes, the settings now store the quotes as part of the folder, and a folder of that name does not exist. With the new lines they store `C:\Maps\Bergen`. If the field holds `/home/maps ` with a trailing space, the space is stored today, while afterwards the folder is `/home/maps`. The code that later uses the folder probably does not undo this, and I would not want to rely on it, because the dialog is where the text is still known to come from a person.

I put the cleaning into a small function, `FolderFromFieldText`, which trims the text and then takes off one enclosing pair of quotes. The string class already offers `Trim` for ASCII white space at both ends. It also has a `Trim` that takes a character, which looks tempting for the quotes, but that one would strip a mark at only one end, or several marks in a row. I only want to treat quotes as decoration when the same mark stands at both ends, so a separate `IsQuoted` test followed by `GetSubstring` says precisely that.

The length test in `IsQuoted` matters because the array operator of the string checks no index. An empty field must not read position 0, and a single `"` must not count as both the opening and the closing mark. The single mark is also an ordinary intermediate state, since a user who types a quoted path by hand starts with it. Until the closing mark arrives, the settings hold the text with the opening quote, and the change message for the last character puts that right. A pair with nothing between the marks gives an empty folder.

White space inside the quotes stays. The trimming runs once, before the quotes come off, and not again afterwards. Someone whose folder name really ends in a space can therefore still enter it by quoting the path, which is what quotes mean in a shell as well. Real absolute paths are safe from the quote rule, because they begin with a separator or a drive letter and not with a quotation mark. An apostrophe in the middle of a path is never touched.

The cleaning belongs in the change branch rather than in the OK handling. The comment there explains that the field may hold fewer characters than the folder, so the settings take the field's text only when the user changes it. Cleaning at OK would have to either read the field again, which could cut a long folder, or clean `user_import_folder` itself, which could alter a folder that the user never typed. In the change branch the text is known to be the user's own input, and the existing rule about long folders stays intact.

I do not write the cleaned text back into the field on every change. Doing so would probably disturb the caret, and it would swallow a space in the middle of typing: after `/home/My ` the space would vanish before the next word could follow. So the field may differ from the settings while it is being edited, and that difference needs a natural moment to end.

That moment is the click on the lock icon. When the click locks the field, editing is over, and the field should show the folder that the settings hold. I add that after `ShowLock`, and only for the locking direction, since unlocking changes nothing about the text. Setting the text of a disabled field is nothing new here, because the folder button already does it whether the field is locked or not. The host describes its change message as a change by the user, so this call should not come back as one and cut a long folder.

The same call to `DGSetItemText` would then stand in three places: at dialog start, after choosing a folder and on locking. I give it a name, `ShowFolder`, so that the three places cannot drift apart. The folder button still stores the text from `ToDisplayText` without any cleaning, because a location from the chooser is already exact, even if its name ends in a space.

A test should send change messages with double-quoted, single-quoted and padded texts and check the resulting `user_import_folder`. It should also cover an empty field, a lone quote, mismatched marks and a space inside the quotes. A further case should lock the field after a quoted entry and expect the bare path in it. Finally, a folder longer than the field should survive unlocking and locking without a change in the settings.

@@ -12,6 +12,9 @@
 constexpr Int16 kOk = 1, kCancel = 2, kFolderButton = 102, kFolderEdit = 103, kLockIcon = 104;
 constexpr Int16 kLockedImage = 32731, kUnlockedImage = 32732;
 
+// The marks that file managers and shells put around a path they copy.
+constexpr char16_t kDoubleQuote = u'"', kSingleQuote = u'\'';
+
 void ShowLock(Int16 dialId, bool locked) {
     GSResModule module = InvalidResModule;
     HostApi::GetOwnResModule(&module);
@@ -20,6 +23,30 @@
     else
         DGEnableItem(dialId, kFolderEdit);
     DGSetItemImage(dialId, kLockIcon, DG::Image(module, locked ? kLockedImage : kUnlockedImage));
+}
+
+void ShowFolder(const terrain_import_ini& config, Int16 dialId) {
+    DGSetItemText(dialId, kFolderEdit, config.user_import_folder);
+}
+
+// True when the same quotation mark stands at both ends; a single mark is no pair.
+bool IsQuoted(const GS::UniString& text) {
+    const USize length = text.GetLength();
+    if (length < 2)
+        return false;
+    const char16_t first = text[0];
+    if (first != kDoubleQuote && first != kSingleQuote)
+        return false;
+    return text[length - 1] == first;
+}
+
+// The folder named by a typed or pasted text: without the white space around it and without one
+// enclosing pair of quotes. White space inside the quotes belongs to the folder and stays.
+GS::UniString FolderFromFieldText(GS::UniString text) {
+    text.Trim();
+    if (IsQuoted(text))
+        return text.GetSubstring(1, text.GetLength() - 2);
+    return text;
 }
 
 Int16 Click(SettingsDialogData& data, Int16 dialId, Int16 item) {
@@ -36,13 +63,16 @@
         ChooseFolderDialog(chosen);
         if (!chosen.IsEmpty()) {
             data.config->user_import_folder = chosen.ToDisplayText();
-            DGSetItemText(dialId, kFolderEdit, data.config->user_import_folder);
+            ShowFolder(*data.config, dialId);
         }
         return 0;
     }
     case kLockIcon:
         *data.lock = *data.lock != 0 ? 0 : 1;
         ShowLock(dialId, *data.lock != 0);
+        // Once locked, the field shows the folder the settings hold, not the text as typed.
+        if (*data.lock != 0)
+            ShowFolder(*data.config, dialId);
         return 0;
     default:
         return 0;
@@ -53,7 +83,7 @@
     switch (message) {
     case DG_MSG_INIT:
         FillCategoryItems(*data.config, dialId);
-        DGSetItemText(dialId, kFolderEdit, data.config->user_import_folder);
+        ShowFolder(*data.config, dialId);
         *data.lock = 1;
         ShowLock(dialId, true);
         return 0;
@@ -62,8 +92,10 @@
     case DG_MSG_CHANGE:
         // The folder field holds fewer characters than a folder may have, so the settings take
         // its text only when the user changes it; otherwise they keep their folder whole.
+        // The field itself keeps the text as typed until it is locked, so that a space can be
+        // typed in the middle of a path.
         if (item == kFolderEdit)
-            data.config->user_import_folder = DGGetItemText(dialId, kFolderEdit);
+            data.config->user_import_folder = FolderFromFieldText(DGGetItemText(dialId, kFolderEdit));
         else
             MirrorCategoryItem(dialId, item);
         return 0;
